Importing from an ActionScript 3 library gives characters without their behaviour. The symbols arrive, but neither the library's byte code nor the links between its symbols and classes come with them, so an imported sprite is a plain clip. A library that names its symbols only through SymbolClass cannot be imported from by those names at all.

Imports should find such names. When importer and library both run ActionScript 3, the imported characters should keep their classes, unless the importer links that id itself. The library's document class must not take over the importer's main timeline.

Import resolution carries two things today: copies of the characters, and the init actions of the sprites among them. The loop at the end of bringIn picks out DoInitAction tags and pushes them to into.inits, and no other control tag is looked at there. Init actions are how ActionScript 1 and 2 set up a class for a sprite. ActionScript 3 uses DoAbc for the byte code and SymbolClass for the link from a character id to a class name, so a library written in it loses both.

The lookup by name has the same blind spot. exportedId searches movie.exports, first exactly and then ignoring ASCII case, and returns std::nullopt otherwise. That map holds what ExportAssets tags gave. An ActionScript 3 movie can name its symbols through SymbolClass alone, and then the map has nothing to find even though the library does name the character.

Take a library whose only names are a SymbolClass with 0 linked to "Main" and 12 linked to "ui.Badge", and an importer asking for "ui.Badge" as id 7. The present exportedId finds no entry in exports and returns std::nullopt, so nothing can be brought in for that asset. With the fallback it returns 12, and character 12 can be copied under id 7.

I put the SymbolClass search last, after both export searches, so any name that resolves today resolves to the same id. The comparison is exact, because ActionScript 3 class names are case-sensitive and two classes may differ only in case. Id 0 is skipped: it stands for the main timeline, which is not a character that can be imported. If two links carry the same name, the first one keeps it, as the first export of a name does.

For the classes, the existing pending mechanism is almost what I need. PendingInit already records a frame and a tag index, and placeInitActions merges the entries before the tag that followed the import tag. The only thing tying it to init actions is the type of its tag member. Making that member a ControlTag lets the same code place DoAbc and SymbolClass tags, and the names should then say pending tags rather than init actions. The clamping to the last frame and the stable sort stay as they are.

The alternative is to append the library's tags directly to the importer's first frame. That would ignore where the import tag stood, and changing a frame's tag list while imports are still being processed would make the recorded tag indices wrong. Deferring everything until placement avoids both problems. It also puts the library's byte code ahead of the importer's own DoAbc tags that follow the import tag, which suits an importer class extending a library class.

A class link cannot be copied as it stands, since its ids belong to the library. The new member function bringClasses walks the library's SymbolClass tags and keeps a link only when its id is in brought, rewriting it to the importer's id. This covers characters brought along as dependencies as well as those imported by name, so a linked child inside an imported sprite keeps its class too. Links to symbols that stay behind in the library are dropped.

Id 0 needs care here as well. In a SymbolClass it names the document class, and passing it on could replace the importer's own document class with the library's. An id 0 should hardly ever be in brought, but I test for it explicitly, because the consequence would be severe and the condition is cheap.

The byte code is different: I take all of the library's DoAbc tags as soon as one brought character has a class. A class may extend or use classes in any other block, and working out which blocks are needed would mean parsing the byte code, which this layer does not do. The cost is some unused classes in the importer. When no brought character is linked, no byte code comes at all, so a library used only for fonts or artwork adds no scripts.

Several import tags can name the same library, and loading its byte code once per tag would define every class repeatedly. Target therefore gets a set of the libraries whose code has already been taken for this importer, keyed by the address of the MovieDefinition. The set lives in resolve beside the pending tags, so a nested importer has its own. The key relies on repeated fetches of one file giving the same live object, which the resolver probably ensures, but I still have to check it.

An importer may link an imported id to a class itself. Two links for one id would leave the result to whichever the runtime reads last, so I collect the ids the importer's own SymbolClass tags mention and leave the library's link out for those. The byte code still comes in that case, because the importer's link may well name a class that only the library defines. The pending tags are not on the importer's timeline until the end, so this scan sees just its own links.

Both movies have to declare ActionScript 3 through attributes.actionScript3 before any class is brought. Byte code of that kind has no use in an importer running the older language, and a library without the flag should not have its DoAbc tags treated as live. In a mixed pair the characters come across exactly as they do now. The name fallback does not depend on the flags, since finding the artwork is useful either way.

As a full example, suppose both movies run ActionScript 3, the import tag stands at frame 0 with tagIndex 1, and library sprite 12 becomes 7 while its child 15 becomes 300. The library links 0 to "Main", 12 to "ui.Badge" and 15 to "ui.Label", and has one DoAbc. At present the importer's timeline gains neither tag. Afterwards the DoAbc comes first at index 1 of frame 0, followed by a SymbolClass holding 7 with "ui.Badge" and 300 with "ui.Label", and the tag that stood at index 1 follows them.

Tests should pin down that example, including the absence of a link for id 0. They should also cover a name found only through SymbolClass, the same name in the wrong case staying unresolved, and two import tags on one library giving one copy of the byte code but a link for each character. Further cases are an importer that links the id itself, and an importer without the ActionScript 3 flag, which should gain no DoAbc or SymbolClass. Init actions should keep the positions they have now.

@@ -53,8 +53,21 @@
            });
 }
 
+// Calls `visit` with each control tag of type T on the movie's main timeline, in order.
+template <typename T, typename Visit> void eachMainTag(const MovieDefinition& movie, Visit visit)
+{
+    for (const Frame& frame : movie.timeline.frames) {
+        for (const ControlTag& tag : frame.tags) {
+            if (const auto* wanted = std::get_if<T>(&tag))
+                visit(*wanted);
+        }
+    }
+}
+
 // The id a movie exports under `name`. Export names are matched without regard to
 // (ASCII) case, as the authoring tool treats them; an exact match wins over others.
+// ActionScript 3 movies may name their characters by SymbolClass alone: a class of
+// exactly that name is looked for last.
 std::optional<CharacterId> exportedId(const MovieDefinition& movie, const std::string& name)
 {
     if (auto exact = movie.exports.find(name); exact != movie.exports.end())
@@ -63,7 +76,15 @@
         if (sameIgnoringCase(exported, name))
             return id;
     }
-    return std::nullopt;
+    std::optional<CharacterId> linked;
+    eachMainTag<SymbolClass>(movie, [&](const SymbolClass& tag) {
+        for (const auto& [id, className] : tag.symbols) {
+            // Id 0 is the main timeline, no character to import.
+            if (!linked && id != 0 && className == name)
+                linked = id;
+        }
+    });
+    return linked;
 }
 
 // Ids the importer leaves free: neither defined nor promised to an import. They are
@@ -120,34 +141,35 @@
     std::optional<CharacterId> m_nothing;
 };
 
-// An init action taken from a library, waiting for its place on the importer's timeline.
-struct PendingInit {
+// A tag taken from a library (an init action, ActionScript 3 byte code or its class
+// links), waiting for its place on the importer's timeline.
+struct PendingTag {
     std::size_t frame = 0;
     std::size_t tagIndex = 0;
-    DoInitAction tag;
+    ControlTag tag;
 };
 
-// Each pending init action goes before the tag that followed its import tag, in the
-// order the imports came: a class the importer's own init actions build on is there
+// Each pending tag goes before the tag that followed its import tag, in the order the
+// imports came: a class that the importer's scripts after the import build on is there
 // before they run.
-void placeInitActions(Timeline& timeline, std::vector<PendingInit> pending)
+void placePendingTags(Timeline& timeline, std::vector<PendingTag> pending)
 {
     if (pending.empty())
         return;
     if (timeline.frames.empty())
         timeline.frames.emplace_back();
     const std::size_t lastFrame = timeline.frames.size() - 1;
-    for (PendingInit& init : pending) {
+    for (PendingTag& tag : pending) {
         // An import after the last frame's tags (with no ShowFrame after it) goes at
         // the end of the last frame.
-        if (init.frame > lastFrame) {
-            init.frame = lastFrame;
-            init.tagIndex = timeline.frames[lastFrame].tags.size();
-        }
-        init.tagIndex = std::min(init.tagIndex, timeline.frames[init.frame].tags.size());
+        if (tag.frame > lastFrame) {
+            tag.frame = lastFrame;
+            tag.tagIndex = timeline.frames[lastFrame].tags.size();
+        }
+        tag.tagIndex = std::min(tag.tagIndex, timeline.frames[tag.frame].tags.size());
     }
     std::stable_sort(pending.begin(), pending.end(),
-                     [](const PendingInit& a, const PendingInit& b) {
+                     [](const PendingTag& a, const PendingTag& b) {
                          return a.frame != b.frame ? a.frame < b.frame : a.tagIndex < b.tagIndex;
                      });
     auto next = pending.begin();
@@ -176,8 +198,12 @@
     struct Target {
         MovieDefinition& movie;
         FreeIds& ids;
-        std::vector<PendingInit>& inits;
+        std::vector<PendingTag>& pending;
+        // The libraries whose ActionScript 3 byte code is among `pending` already.
+        std::set<const MovieDefinition*>& codeFrom;
     };
+    void bringClasses(Target& into, const MovieDefinition& library, const AssetImport& import,
+                      const std::map<CharacterId, CharacterId>& brought);
     void importFrom(Target& into, const AssetImport& import, const std::string& base, int depth);
     MoviePtr fetchLibrary(MovieDefinition& into, const std::string& url, const std::string& label,
                           int depth);
@@ -208,13 +234,14 @@
         return resolved;
     }
     FreeIds ids(*resolved);
-    std::vector<PendingInit> inits;
-    Target into{*resolved, ids, inits};
+    std::vector<PendingTag> pending;
+    std::set<const MovieDefinition*> codeFrom;
+    Target into{*resolved, ids, pending, codeFrom};
     m_chain.push_back(url);
     for (const AssetImport& import : movie->imports)
         importFrom(into, import, url, depth);
     m_chain.pop_back();
-    placeInitActions(resolved->timeline, std::move(inits));
+    placePendingTags(resolved->timeline, std::move(pending));
     return resolved;
 }
 
@@ -358,10 +385,49 @@
             const auto sprite = brought.find(init->spriteId);
             if (sprite == brought.end())
                 continue;
-            into.inits.push_back(
+            into.pending.push_back(
                 {import.frame, import.tagIndex, DoInitAction{sprite->second, init->actions}});
         }
     }
+    bringClasses(into, library, import, brought);
+}
+
+// The ActionScript 3 classes of the characters brought in: the library's byte code and
+// the links from the characters' new ids to their classes.
+void Resolver::bringClasses(Target& into, const MovieDefinition& library,
+                            const AssetImport& import,
+                            const std::map<CharacterId, CharacterId>& brought)
+{
+    if (!into.movie.attributes.actionScript3 || !library.attributes.actionScript3)
+        return;
+    // An id the importer links to a class itself keeps that class.
+    std::set<CharacterId> ownLinks;
+    eachMainTag<SymbolClass>(into.movie, [&](const SymbolClass& tag) {
+        for (const auto& symbol : tag.symbols)
+            ownLinks.insert(symbol.first);
+    });
+    bool needsCode = false;
+    SymbolClass links;
+    eachMainTag<SymbolClass>(library, [&](const SymbolClass& tag) {
+        for (const auto& [id, className] : tag.symbols) {
+            const auto known = brought.find(id);
+            // Id 0 is the library's document class, which stays behind.
+            if (id == 0 || known == brought.end())
+                continue;
+            needsCode = true;
+            if (!ownLinks.contains(known->second))
+                links.symbols.emplace_back(known->second, className);
+        }
+    });
+    // All the byte code comes, since any class may build on any other, but only once
+    // however many import tags name the library.
+    if (needsCode && into.codeFrom.insert(&library).second) {
+        eachMainTag<DoAbc>(library, [&](const DoAbc& code) {
+            into.pending.push_back({import.frame, import.tagIndex, code});
+        });
+    }
+    if (!links.symbols.empty())
+        into.pending.push_back({import.frame, import.tagIndex, std::move(links)});
 }
 
 } // namespace
